When the workbook oracle check fails, the assertion message does not say how the Python script ended. A script ended by a signal can give the same -1 as a pipe that never opened. The script's output also collects in a string shared by the whole test, which has to be emptied by hand between runs, or a later failure repeats earlier text. Each failed oracle run should state its own cause (not started, exit code or signal), followed by just what that run printed. The reporting of exit codes and signals should itself be tested. What the oracle checks must stay the same.

The oracle test runs a Python script three times and expects an exit code of 0 each time. The helper `run_oracle` hands back two things separately: the code as its return value, and the printed text through the `output` reference. Every call site then has to join them again with `<< out`, and the test has to call `out.clear()` before the second and third runs, because the helper appends to the string. The comment just above the read loop states this dependency openly, which tells me that the interface is awkward.

The other weakness is the value -1. It is returned when `popen` gives no pipe, and again when `WIFEXITED(status)` is false. The second case covers both a process ended by a signal and a `pclose` that itself returned -1. These failures need different responses: the first suggests that the machine is short of processes or descriptors, while a signal suggests that the interpreter crashed or was killed. In all of them the message shows only that -1 is not equal to 0, and since a killed script may print nothing, `out` may add no information.

There is a subtler problem behind the signal case. `popen` starts a shell, and the wait status belongs to that shell. If the shell replaces itself with Python, a signal shows up in the status. If it keeps Python as a child, the shell exits normally with 128 plus the signal number, so a script killed by signal 9 appears as exit code 137. Which of the two happens depends on the shell, so the comment about -1 holds for some shells only. Starting the script with `exec` removes that difference, because the script then always takes the shell's place.

I want the result and its explanation to travel together, and googletest already has a type for that, `::testing::AssertionResult`. A function that returns it can be used directly in `EXPECT_TRUE`, and its message is printed on failure. I considered a small struct with a status and an output string, but each call site would still have to stream the text, and that is the part that is easy to forget. Merely clearing `output` at the start of `run_oracle` would mend the stale text but leave -1 ambiguous. The type needs its leading `::`, because this code lives in `shelfwise::testing`, where a plain `testing::` finds the wrong namespace.

I split the work in two. `command_succeeds` runs any shell command and turns its end into a verdict, and `oracle_accepts` only builds the command for the script. The split lets me test the reporting with tiny shell commands, without having to make the oracle crash. The quoting of the arguments stays as it is, together with the rule that no argument may contain a single quote.

Merging error output needs some care once arbitrary commands are allowed. The present suffix `2>&1` is enough for one simple command, but after `echo second >&2; exit 3` it would apply to the `exit` alone, and the word `second` would miss the pipe. Starting the shell text with `exec 2>&1;` redirects everything that follows. For the oracle the effect is the same as today: a traceback still reaches the message.

Take a script that prints one failed check and exits with 3. Today the helper returns 3, and the assertion prints the comparison with 0 followed by whatever `out` holds. If someone adds a fourth run and forgets to clear the string, that includes the text of the run before. In the new form the message is `exit code 3`, a line break and the output of this run alone, since the string is local to the call. For a command that prints `before` and then kills itself with signal 9, the old helper gives -1, whereas the new message begins with `ended by signal 9` and keeps the line `before`.

The order of the status checks matters. A `pclose` result of -1 is not a wait status, so it has to be handled before any of the wait macros look at it. After the signal case is ruled out, the process has exited, so `WEXITSTATUS` is safe to read. The texts for the two failed calls use `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The new test should pin three endings: success with output, a non-zero exit with text on both streams in order, and death by a signal. Comparing the whole message also proves that one run's text does not leak into the next. I leave the `popen` and `pclose` failures untested, because provoking them would mean exhausting system resources. The three oracle calls keep their arguments and still accept exit code 0 alone, so no workbook check is weakened.

@@ -2,7 +2,9 @@
 
 #include "excel_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 
@@ -11,28 +13,39 @@
 
 const std::string LIB = "中央図書館";
 
-// Runs the oracle script; its output (the failed checks) comes back for the assertion message.
-int run_oracle(const std::vector<std::string>& args, std::string& output) {
+// Runs a shell command to its end and accepts it when it exits with 0. The failure message says
+// how the command ended, followed by what it printed.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+    // popen delivers standard output only, so error output is merged into it and a Python
+    // traceback also reaches the assertion message.
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!pipe)
+        return ::testing::AssertionFailure() << "popen failed: " << std::strerror(errno);
+    std::string output;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe))
+        output += buf;
+    // pclose returns a wait status, not an exit code; -1 means that it failed itself.
+    int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "pclose failed: " << std::strerror(errno) << "\n" << output;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << "\n" << output;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the oracle script; its output (the failed checks) is part of the failure message.
+::testing::AssertionResult oracle_accepts(const std::vector<std::string>& args) {
+    // exec puts the script in the shell's place; otherwise the shell may turn a signal that ended
+    // the script into an exit code of its own.
     // Arguments are wrapped in single quotes for the shell, which keeps spaces intact but means
     // that no argument may contain a single quote itself.
-    std::string command = "/usr/bin/python3 '" SHELFWISE_SOURCE_DIR "/tests/workbook/excel_oracle.py'";
+    std::string command = "exec /usr/bin/python3 '" SHELFWISE_SOURCE_DIR "/tests/workbook/excel_oracle.py'";
     for (const auto& a : args)
         command += " '" + a + "'";
-    // popen delivers standard output only, so error output is merged into it and a Python
-    // traceback also reaches the assertion message.
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    char buf[512];
-    // Appends to output without clearing it, which is why the test empties its string between
-    // runs.
-    while (std::fgets(buf, sizeof buf, pipe))
-        output += buf;
-    // pclose returns a wait status, not an exit code. A script ended by a signal gives -1, the
-    // same as a pipe that could not be opened.
-    int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return command_succeeds(command);
 }
 
 std::string path_arg(const fs::path& p) {
@@ -42,13 +55,25 @@
     return std::string(s.begin(), s.end());
 }
 
+TEST(OracleCommand, FailureTellsHowTheCommandEnded) {
+    EXPECT_TRUE(command_succeeds("echo fine"));
+
+    const auto refused = command_succeeds("echo first; echo second >&2; exit 3");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "exit code 3\nfirst\nsecond\n");
+
+    // $$ is the shell itself, so no exit code is left to report.
+    const auto killed = command_succeeds("echo before; kill -KILL $$");
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9\nbefore\n");
+}
+
 class ExcelOracle : public DataFolderTest {};
 
 TEST_F(ExcelOracle, WrittenSheetsReadBackAsLaidOut) {
     ExcelManager em;
     em.set_library_name(LIB);
-    std::string out;
-    EXPECT_EQ(run_oracle({"new", path_arg(em.excel_path), LIB}, out), 0) << out;
+    EXPECT_TRUE(oracle_accepts({"new", path_arg(em.excel_path), LIB}));
 
     const std::vector<LoanRecord> loans = {loan("1001", "星屑の庭 1", site_date(0)),
                                            loan("1001", "星屑の庭 2", "2099/1/1"),
@@ -59,8 +84,7 @@
     // The repeat runs on a workbook that already holds these records, so the oracle judges the
     // outcome of both updates together.
     em.update_excel(loans, reservations, {"1001", "2002"}, LIB);
-    out.clear();
-    EXPECT_EQ(run_oracle({"update", path_arg(em.excel_path), LIB, site_date(0), site_date(1), "7"}, out), 0) << out;
+    EXPECT_TRUE(oracle_accepts({"update", path_arg(em.excel_path), LIB, site_date(0), site_date(1), "7"}));
 
     auto result = [](const std::string& card, const std::string& title, const std::string& status) {
         LoanExtensionResult r{{"login_id", card}, {"title", title}, {"status", status}, {"message", "メモ"}};
@@ -74,8 +98,7 @@
                                       result("1001", "星屑の庭 1", "延長不可"),
                                       result("2002", "月の舟", "延長失敗")},
                                      LIB);
-    out.clear();
-    EXPECT_EQ(run_oracle({"extension", path_arg(em.excel_path), LIB}, out), 0) << out;
+    EXPECT_TRUE(oracle_accepts({"extension", path_arg(em.excel_path), LIB}));
 }
 
 } // namespace
